The code list and clipboard tests leave several boundary inputs unchecked. These are a full-width code cut off inside its last character, an empty line in a file with CRLF line ends, an empty file or one of blank lines only, a list of exactly 5000 codes, and a clipboard buffer too small for the text. A mistake there could lose a code, empty a group, warn about a limit that was not exceeded, or write past the buffer. Please cover these cases with the documented behaviour as the expectation, and keep the existing checks as strict as they are.

The parser cases end with a lone lead byte and with `720\x82`, which is three ASCII digits and half of a double-byte character. Both texts stop right after the lead byte, so they only show that the reader does not run past the end of the text. They do not show what happens when a line feed and a good line follow the cut character. That is the more harmful situation, because a reader that treats 0x82 and the following byte as one character swallows the line feed and with it the next line.

I therefore take the first seven bytes of `kWide7203`, once alone and once followed by `\n1301\n`. Seven bytes are three full-width digits and a lead byte, so neither text has a code on its first line. The first text gives no code and one skipped line. The second gives `1301` and one skipped line, because `ParseCodeList` is documented to split the text at line feeds. A third case, `\r\n7203\r\n`, has a line that holds only a carriage return. That line is one skipped line, and `7203` follows as the only code.

The test for a list without codes imports one text, `code list\nnone here\n`, and expects `CodeListImport::NoCode` with the members still `1301 7203`. An empty file reaches the same result by another route, since there may be no line to look at. A file of blank lines has lines but nothing on them. If either were taken as a valid list of zero members, the user's group would be emptied. I run the same three checks over all three texts. The group has to survive each import, so one set-up before the loop is enough, and `SCOPED_TRACE` tells which text failed. I do not state a skipped-line count for the empty text, because the import result and the untouched group are what matters here.

The limit test writes codes from 1000 to 6002 and expects `hitLimit` to be true. It cannot distinguish a flag that is set when the 5000th code is stored from one that is set when a further code arrives. The header describes the second meaning, and the difference matters because a complete list of 5000 codes should not look truncated.

The text for this already exists. Every line is four digits and a line feed, so the first 5000 lines take 25,000 bytes and end with `5999`. I pass that length to `ParseCodeList` directly and expect 5000 codes, `5999` as the last one, and `hitLimit` false. Building a second string with its own loop would also work, but reusing the longer text has an advantage: the line `6000` lies directly behind the given length, so a parser that reads beyond it sets `hitLimit` and fails. The call with the whole text follows and must still give `hitLimit` true.

For the clipboard, the nearby test is about the 64 KB limit, whereas a buffer smaller than the text is a limit of its own. `FormatGroupClipboardText` promises to write at most `size` bytes including the terminating zero and to return the text's length. The three members with names make 36 bytes, so I try each size from 1 to 37. For each size the returned length must be below it, the zero must stand at that length, the bytes before it must be the start of the full text, and the byte just behind the buffer must keep its `#` filling.

With a size of 20, for example, only the 13 bytes of `1301 Fishery\n` fit as a whole line. A formatter that returned the length it would have needed gives 36 and fails at once. The formatter probably leaves out a line that does not fit, as it does at the 64 KB limit, but the documentation does not say so plainly for a small buffer. I therefore check for a prefix and do not demand whole lines.

I keep the length check as an `ASSERT_LT`, because the checks after it use the length as an index into `out`. The array has 64 bytes, so reading `out[size]` stays inside it even at size 37. Nothing in the program itself has to change, since the expectations follow from the documented contracts and the neighbouring cases.

@@ -73,6 +73,11 @@
         {"a letter first", "A203\n", "", 1, 0},
         {"a lone lead byte at the end", std::string("\x82"), "", 1, 0},
         {"a cut double-byte character", std::string("720\x82"), "", 1, 0},
+        // Seven of the eight bytes are three digits and a lone lead byte. A reader that paired
+        // that byte with the line feed would lose the line after it.
+        {"a cut full-width code at the end", kWide7203.substr(0, 7), "", 1, 0},
+        {"a cut full-width code before another line", kWide7203.substr(0, 7) + "\n1301\n", "1301", 1, 0},
+        {"an empty line with crlf", "\r\n7203\r\n", "7203", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,9 +117,13 @@
     // The bits are set to match the members first. An import that cleared only the list or only
     // the bits would then break the agreement checked below.
     SyncMembershipBits(kManual);
-    EXPECT_EQ(ImportCodeListIntoGroup(kManual, Parse("code list\nnone here\n")), CodeListImport::NoCode);
-    EXPECT_EQ(Members(kManual), "1301 7203");
-    EXPECT_TRUE(MembershipAgrees());
+    // Other text, an empty file and a file of empty lines: none of them holds a code.
+    for (const char* text : {"code list\nnone here\n", "", "\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ImportCodeListIntoGroup(kManual, Parse(text)), CodeListImport::NoCode);
+        EXPECT_EQ(Members(kManual), "1301 7203");
+        EXPECT_TRUE(MembershipAgrees());
+    }
 }
 
 TEST_F(CodeListTest, AnAutomaticGroupTakesNoList)
@@ -139,6 +148,12 @@
         snprintf(line, sizeof line, "%d%03d\n", 1 + k / 1000, k % 1000);   // 1000 .. 6002, each once
         text += line;
     }
+    // Each line takes five bytes, so this length covers the first 5000 lines. They fill the list
+    // exactly, and the limit is not hit because no further code comes within the length.
+    ParseCodeList(text.data(), 5 * kMaxGroupMembers, parse_.get());
+    EXPECT_EQ(parse_->count, kMaxGroupMembers);
+    EXPECT_EQ(parse_->codes[kMaxGroupMembers - 1], Code("5999"));
+    EXPECT_FALSE(parse_->hitLimit);
     Parse(text);
     EXPECT_EQ(parse_->count, kMaxGroupMembers);
     EXPECT_TRUE(parse_->hitLimit);
@@ -180,6 +195,24 @@
     }
 }
 
+TEST_F(CodeListTest, TheClipboardTextStaysWithinASmallBuffer)
+{
+    SetMembers(kManual, {"1301", "2001", "7203"});
+    const std::string whole = "1301 Fishery\n2001 Flour\n7203 Motors\n";
+    // From room for the terminator alone up to room for the whole text.
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        char out[64];
+        memset(out, '#', sizeof out);
+        const size_t length = FormatGroupClipboardText(Group(kManual), true, false, out, size);
+        ASSERT_LT(length, size);
+        EXPECT_EQ(out[length], 0);
+        EXPECT_EQ(std::string(out, length), whole.substr(0, length));
+        // The first byte behind the buffer keeps its filling.
+        EXPECT_EQ(out[size], '#');
+    }
+}
+
 TEST_F(CodeListTest, TheClipboardTextStaysBelowSixtyFourKilobytes)
 {
     StockGroup& group = Group(kManual);
